Reloading the languages while a translation is being worked on can cost the translator their place. If the file of the language on show has a typo, or is moved away for a moment, the reload puts the interface into English. Once the file is good again, the next reload leaves the interface in English, and the language has to be picked from the menu again.

A reload that finds the dropped language again should return the interface to it, as long as the user has not switched languages in between. Reloads that lose no language should behave as they do today.

Today reload_languages calls load_language_tables and then passes whatever active_language returns to switch_language. The loader keeps the current code only while the new tables hold it, and otherwise makes "en" current. By the time active_language is asked, the code that was on show has already been replaced, so the function has no record that anything was lost. The next reload starts from "en", finds a table for "en", and applies "en" again.

This matters because the command mainly serves people who write translations, and a file with a misplaced comma is a normal state for them. The switch also does more than change the texts on screen. The file manager's service behind switch_language rebuilds the fonts and saves the choice, so a single bad reload also saves English as the chosen language. The notice about unread files explains the typo, but repairing the typo does not bring the language back.

Take a user file for "eo", a code I assume has no built-in table, with "eo" on show. The file has a syntax error at the first reload and is repaired before the second. Under the present lines the first reload passes "en" to switch_language, and the second passes "en" again. Under the new lines the first reload still passes "en", but it also records that "eo" was lost and that "en" took its place. The second reload finds that has_language("eo") is true and passes "eo".

The smallest piece I need is the code that was active before the load, so reload_languages has to read active_language once before load_language_tables and once after it. If the two values differ, the earlier language has lost its table. If they are equal, an earlier loss may still be pending, and it has to survive any number of reloads during which the file is still broken. That decision goes into lost_after_reload, so that reload_languages only has to choose between returning to the lost language and applying the current one.

I consider keeping the old language active when its file fails, which would avoid the detour through English. That choice belongs to load_language_tables, which swaps in the new registry and picks the current code itself, and the old table no longer exists after the swap. Parsing the failure lines to guess which language broke is no better, because a line carries a path and a reason, not a code, and a file that was moved away produces no line at all. Comparing the active code before and after the load covers both causes.

The record needs somewhere to live between two reloads. AppState would be the natural home, but a field there changes a header that the whole app room includes, for something only this command uses. A variable in the unnamed namespace is enough, since the tables and the current code are process-wide too and the UI thread alone reloads them. The drawback is that such a variable outlives an AppState, and a later state should not inherit a loss that was not its own. I therefore store a weak_ptr to the state's ui handle. Each AppState makes its own handle, so the comparison with app.ui fails for any other state, and a plain address could not promise that once memory is reused.

A deliberate switch must win over the record. If the user loses "eo", picks "de" and then reloads with the file repaired, being moved to "eo" would be wrong. Clearing the record inside switch_language handles this for the menu, because carry_out goes through that function. It also clears the record when the return to "eo" itself happens. The consequence is that reload_languages must store the record after it applies the fallback, not before, or its own call would erase it. The stored fallback code is a second check: if the active language is no longer the one the loss led to, something else has changed it and the record no longer applies.

Without an installed service, switch_language does nothing today, and that has to stay so. I return early in that case, before clearing the record, because nothing has been switched and the loss is still pending. The code passed in by reload_languages comes from a local copy of the record, so resetting the variable cannot invalidate the reference that the service receives.

The messages need no new wording. The notice and the status line are still built after the switch, so on a successful return they should come out in the language that has just come back. A reload that loses nothing, with no loss pending, passes the same code as before. That includes a broken user file for a language that also has a built-in table, because the loader keeps its code and the two readings are equal.

Tests should pin down the sequence of codes that the service receives. A service that calls set_language and records its argument should see "en" and then "eo" for the example above, and "en", "en", "eo" when one more reload happens while the file is still broken. A switch to "de" between the loss and the repair should leave the next reload on "de". Finally, a second AppState that reloads after the first one is gone should stay on "en" even though "eo" has a table again.

@@ -1,4 +1,13 @@
 // The language menu's commands.
+//
+// A reload may drop the language on show (its file is broken, or moved away
+// while a translator works on it); the reload that finds its table again
+// returns to it, unless another language was switched to meanwhile.
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "base/utf8.hpp"
 #include "lang/language.hpp"
 #include "app/operations.hpp"
@@ -9,6 +18,7 @@
 namespace veltrix::app {
 
 using lang::active_language;
+using lang::has_language;
 using lang::language_list;
 using lang::load_language_tables;
 using lang::failure_words;
@@ -18,6 +28,20 @@
 using lang::write_translation_template;
 
 namespace {
+
+// A language that a reload took off the window, because no table had its code
+// any more.
+struct LostLanguage {
+  std::string code;      // the language that was on show
+  std::string fallback;  // the one the tables made current in its place
+  // The handle of the state that lost it, which no other state shares: a
+  // later state never returns to a language it did not show.
+  std::weak_ptr<UiWaker> window;
+};
+
+// Kept from one reload to the next, beside the process-wide tables; UI
+// thread only, as they are reloaded there alone.
+std::optional<LostLanguage> lost_language;
 
 // The user's language folder, made when missing; none (and the notice says
 // why) when the window has no folder of its own.
@@ -33,10 +57,24 @@
   return dir;
 }
 
+// The language still to return to after a reload that found `before` current
+// and left `now`: `before` when it lost its table, else the one an earlier
+// reload lost, while its fallback is still the current language.
+std::optional<LostLanguage> lost_after_reload(const AppState& app, const std::string& before,
+                                              const std::string& now) {
+  if (now != before) return LostLanguage{before, now, app.ui};
+  if (!lost_language || lost_language->fallback != now) return std::nullopt;
+  if (lost_language->window.lock() != app.ui) return std::nullopt;
+  return lost_language;
+}
+
 }  // namespace
 
 void switch_language(AppState& app, const std::string& code) {
-  if (app.services.switch_language) app.services.switch_language(app, code);
+  if (!app.services.switch_language) return;
+  // A language switched to takes the place of one that a reload lost.
+  lost_language.reset();
+  app.services.switch_language(app, code);
 }
 
 void carry_out(AppState& app, const LanguageChoice& choice) {
@@ -80,8 +118,16 @@
 }
 
 void reload_languages(AppState& app) {
+  const std::string before = active_language();
   const std::vector<std::string> failures = load_language_tables();
-  switch_language(app, active_language());
+  const std::string now = active_language();
+  std::optional<LostLanguage> lost = lost_after_reload(app, before, now);
+  if (lost && has_language(lost->code)) {
+    switch_language(app, lost->code);
+  } else {
+    switch_language(app, now);
+    lost_language = std::move(lost);  // after the switch, which forgets it
+  }
   if (!failures.empty()) {
     std::string files;
     for (const std::string& line : failures) files += (files.empty() ? "" : "\n") + line;
